The recorder tests barely cover pausing. The command table checks only play and go to end against a paused recording, and both take the recorder into play mode. We also want checks of the other main commands on a paused recording, and of a paused recording or playback holding its frames across updates and continuing from there. Otherwise a host could lose or overrun frames around a pause without a test failing.

The command table ends with two kPausedRecording rows, kPlay and kGoToEnd. Both expect kModePlay, so they show that a paused recording does not count as busy, but they say nothing about a recorder that stays paused. The table also sends one command and reads the result at once, with no update in between. What a pause is for, keeping the counters still while the host goes on calling update, therefore needs a check of its own.

The table is the right place for the immediate effects. The most interesting row is kStopRecording. In the kRecordingNow situation it gives kModeStandBy with current frame 2. The documented rule lets stop recording act only while the recorder is busy, and a paused recording is not busy, so on kPausedRecording the command is refused and the mode stays kModeRecord at frame 2. kRecord is refused there too, because it needs stand-by or wait, so the frames are not reset to 0. kStop acts in any mode and gives kModeStandBy, while kResume and kTogglePause leave both mode and frame as they are.

Holding across updates does not fit a table row, so it becomes a separate test placed before SingleStepGoToStartAndSpeed. I could add a loop of updates to the table's body, but every other situation would then need an expectation for its state after those updates, which would blur what the table says. The separate test records two updates, which gives current, end and count of 2, 2 and 3, then pauses and updates three more times. The header says a paused update returns the mode and does nothing else, so the three numbers must stay 2, 2 and 3. If update ignored the pause, they would become 5, 5 and 6, and the table would not notice, since it never updates after the command. After kResume, one update must give 3, 3 and 4, which shows that the recording continues where it was.

Playback gets the same treatment with the other way of lifting a pause. Stopping the resumed recording and updating once leaves frames 0 to 2. Play starts at frame 0, three paused updates return kModePlay and leave the current frame at 0, and a second kTogglePause lets the next update reach frame 1. Frame 1 is before the end frame 2, so the mode is still kModePlay and the end-of-range rule does not interfere. The test also checks isPaused, isRecording and isPlaying, because the last two must be false during a pause even though the mode is unchanged.

Finally, kStop on a paused playback must clear the pause as well as return to stand-by. The table cannot show that, since it compares only the mode, the current frame and the commands. I leave out a single step given during a pause: the command's description does not say whether it lifts the pause, so any expectation there would be a guess. The recorder itself needs no change, because each expectation follows from its documented rules.

@@ -132,6 +132,11 @@
         {kRecordingNow, R::kStopRecording, R::kModeStandBy, 2},
         {kPausedRecording, R::kPlay, R::kModePlay, 0}, // paused: not busy
         {kPausedRecording, R::kGoToEnd, R::kModePlay, 2},
+        {kPausedRecording, R::kRecord, R::kModeRecord, 2},        // neither stand-by nor wait
+        {kPausedRecording, R::kStopRecording, R::kModeRecord, 2}, // not busy: refused
+        {kPausedRecording, R::kStop, R::kModeStandBy, 2},
+        {kPausedRecording, R::kResume, R::kModeRecord, 2},
+        {kPausedRecording, R::kTogglePause, R::kModeRecord, 2},
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "situation " << c.situation << ", command " << c.command);
@@ -174,6 +179,44 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(modes, (std::vector<int>{R::kModePlay, R::kModePlay, R::kModePlay, R::kModePlay, R::kModeWait}));
+}
+
+// While paused, an update answers the mode and moves no counter; resume or a
+// second toggle goes on from the held frame, and stop clears the pause.
+TEST(Recorder, PauseHoldsTheFramesUntilItIsLifted)
+{
+    Recorder r;
+    r.command(R::kRecord);
+    r.update();
+    r.update();
+    r.command(R::kTogglePause);
+    EXPECT_TRUE(r.isPaused());
+    EXPECT_FALSE(r.isRecording());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.update(), R::kModeRecord);
+    EXPECT_EQ(r.frames(), (std::vector<int>{2, 2, 3}));
+    r.command(R::kResume);
+    EXPECT_TRUE(r.isRecording());
+    r.update();
+    EXPECT_EQ(r.frames(), (std::vector<int>{3, 3, 4}));
+    r.command(R::kStopRecording);
+    r.update(); // frames 0-2
+
+    r.command(R::kPlay);
+    r.command(R::kTogglePause);
+    EXPECT_FALSE(r.isPlaying());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.update(), R::kModePlay);
+    EXPECT_EQ(r.getCurrentFrame(), 0);
+    r.command(R::kTogglePause);
+    EXPECT_TRUE(r.isPlaying());
+    EXPECT_EQ(r.update(), R::kModePlay);
+    EXPECT_EQ(r.getCurrentFrame(), 1);
+
+    r.command(R::kTogglePause);
+    r.command(R::kStop);
+    EXPECT_FALSE(r.isPaused());
+    EXPECT_TRUE(r.isStandBy());
 }
 
 TEST(Recorder, SingleStepGoToStartAndSpeed)
